When the background moves back down, the zone count does not follow it. SetBackgroundLenght can only raise _bgIndex, so a rewind that starts high up even counts zones upwards while the picture slides down. The player can then be back at the beach while bgIndex() says Sky, and the landing code picks its climb share from that value. A SetMoveBackground with a negative share should leave the zone matching the picture and should never raise it, also when the controller is inactive and the move happens at once. Forward moves and direct SetBackgroundLenght calls must keep their present results.

SetBackgroundLenght does two jobs: it places tr_root for a given progress, and it advances _bgIndex by one when the entry of list_changeIndexDist for the current zone lies above the new y. The second job only makes sense while the player climbs. Nothing in that function lowers _bgIndex, and nothing in it knows which way the picture is travelling. coMoveBackground calls it every frame for moves in both directions, so a move back uses the counting rule of the climb.

The worst case is a restart. Init returns the zone to the beach but keeps the progress, as its declaration says, and a move by -1 then brings the picture back. Take progress 0.9 with _bgIndex at 0, a move of -1 over 0.1 seconds and frames of 0.02 seconds. With the default range of 0 to -120, the first frame gives progress 0.7 and y -84, which is below -9, so _bgIndex becomes 1. The second frame gives progress 0.5 and y -60, which is below -35, so it becomes 2. The later frames bring y up to 0, but _bgIndex stays at 2, so the beach is on screen and the zone says Sky.

That value matters outside this class. The landing code compares _bgIndex with kBgNearLast to choose between two climb shares, so a wrong zone can give the next run the wrong pace. The count also stays wrong for a long time, because at index 2 the next entry to be tested is -83, far up the strip.

A partial move back has the milder form of the same fault. If the climb has reached progress 0.4 in small steps, y is -48 and _bgIndex is 2. A move of -0.3 ends at about 0.1, where y is about -12 and the sea is in view, yet _bgIndex remains 2. For a move back I therefore want the zone to be the lower of the current count and the zone that the picture's y implies. In this example that gives 1. In the restart example the count is already 0 and stays 0 in every frame, although the picture is still high up at first.

I take the lower of the two values instead of simply assigning the implied zone. After a reset the count is deliberately ahead of the picture on its way down, and assigning would make bgIndex() jump to a high zone and then fall through the others during the rewind. The climb also advances by only one zone per call, so the count can lag behind the picture, and a move back should not suddenly catch up on that lag. The implied zone is the number of leading entries greater than y, with the same strict comparison that the climb uses, so both directions agree on a picture that sits exactly on a threshold.

I could teach SetBackgroundLenght itself to count down, but it is public and also called directly with absolute positions. Its declared behaviour is to place the picture and move on by at most one zone. Changing that would alter results for callers who never asked for a rewind. The direction is known in the move, where fStart and fEnd are both at hand, so the choice belongs there. A move with fEnd below fStart takes the rewinding path, while a share of zero or more keeps using SetBackgroundLenght.

The header stays as it is, so the new pieces are file-local functions that work on the controller's public members. Clamping the progress, storing it and placing tr_root are needed by both directions, so I move them into one helper and let SetBackgroundLenght use it with the same formula for y. The separate writes to lenghtPersent just before the calls then serve no purpose, because the helper stores the clamped progress straight away, which is also the value that remains today.

Two edge cases need care. When StartRoutine refuses the move, SetMoveBackground jumps straight to fEnd, and that branch needs the same choice of direction, otherwise an inactive controller would keep its old zone. When tr_root is empty, SetBackgroundLenght stores the progress and leaves _bgIndex alone, and the rewind does the same. Timing is untouched: a move of -1 from 0.4 still reaches 0 before its time is up and holds there until the routine ends.

A test should pin the restart case by starting high with the zone at the beach, stepping through a move of -1 in small frames and checking that bgIndex() is Beach in every frame. A second one should check that the partial move from 0.4 to 0.1 ends in Sea, and a third that the same holds with the controller's object inactive. The existing behaviour is worth a check too: a forward move still advances by at most one zone per frame, and a direct SetBackgroundLenght to a lower progress leaves the count as it was.

@@ -8,6 +8,37 @@
 #include "engine/core/Transform.h"
 #include "game/toolkit/AlphaMaskSet.h"
 #include "game/toolkit/ChangePosToMove.h"
+
+namespace {
+
+// Stores the progress (clamped to 0–1) and slides the picture there; returns
+// the local y that belongs to it. Leaves the zone count alone.
+float PlacePicture(BackgroundController& bg, float m_per) {
+    const float p = engine::Mathf::Clamp01(m_per);
+    bg.lenghtPersent = p;
+    const float y = bg.len_range[0] + p * (bg.len_range[1] - bg.len_range[0]);
+    if (bg.tr_root)
+        bg.tr_root->SetLocalPosition({0.f, y, 0.f});
+    return y;
+}
+
+// The zone in view with the picture at that y: one for each leading entry
+// the picture has passed.
+int32_t ZoneInView(const std::vector<float>& changeDist, float y) {
+    const auto ahead =
+        std::find_if(changeDist.begin(), changeDist.end(), [y](float dist) { return !(dist > y); });
+    return static_cast<int32_t>(ahead - changeDist.begin());
+}
+
+// One step of a move back down. The zone falls back with the picture but never
+// rises: after a reset it is at the beach before the picture gets there.
+void RewindTo(BackgroundController& bg, float m_per) {
+    const float y = PlacePicture(bg, m_per);
+    if (bg.tr_root)
+        bg._bgIndex = std::min(bg._bgIndex, ZoneInView(bg.list_changeIndexDist, y));
+}
+
+}  // namespace
 
 void BackgroundController::Init() {
     // A move left running would keep writing over whatever comes next.
@@ -37,18 +68,24 @@
         // Switched off (the scene is being torn down): no frames to move over,
         // so the background goes straight to where it was heading.
         isMoveBG = false;
-        lenghtPersent = fEnd;
-        SetBackgroundLenght(fEnd);
+        if (fEnd < fStart)
+            RewindTo(*this, fEnd);
+        else
+            SetBackgroundLenght(fEnd);
     }
 }
 
 engine::Routine BackgroundController::coMoveBackground(float fStart, float fEnd, float fTime) {
+    // Only a climb counts zones upwards.
+    const bool isBack = fEnd < fStart;
     float t = 0.f;
     while (t < 1.f) {
         t = fTime > 0.f ? std::min(t + engine::Time::deltaTime() / fTime, 1.f) : 1.f;
         const float p = fStart + (fEnd - fStart) * t;
-        lenghtPersent = p;
-        SetBackgroundLenght(p);
+        if (isBack)
+            RewindTo(*this, p);
+        else
+            SetBackgroundLenght(p);
         co_await engine::EndOfFrame();
     }
     m_coMove = {};
@@ -56,12 +93,9 @@
 }
 
 void BackgroundController::SetBackgroundLenght(float m_per) {
-    const float p = engine::Mathf::Clamp01(m_per);
-    lenghtPersent = p;
+    const float y = PlacePicture(*this, m_per);
     if (!tr_root)
         return;
-    const float y = len_range[0] + p * (len_range[1] - len_range[0]);
-    tr_root->SetLocalPosition({0.f, y, 0.f});
     const auto index = static_cast<size_t>(std::max(_bgIndex, 0));
     if (index < list_changeIndexDist.size() && list_changeIndexDist[index] > y)
         ++_bgIndex;
